When a built-in picture, an animation or the cursor file fails to load, these tests say little about the cause. A missing resource and one that cannot be decoded give the same failure, a missing portrait shows up as a bare number, and an absent cursor file looks like a size problem. The first bad portrait or scheme tile also hides any others. A failed load should name the picture and say why it failed, one run should report every portrait and tile that does not load, and size mismatches should be readable. What counts as a pass must stay as it is.

The tests in this file mostly ask whether a picture loads, so their most likely failure is a null pixmap or image. At present that failure carries almost no information. `LoadWithTheirSize` prints `c.resource`, the portrait loop prints `n`, and the scheme tile check adds no text of its own. None of them says whether the resource is absent from the program or present but undecodable, and those two faults are fixed in different places.

The cause is that `QPixmap` and `QImage` constructors report failure only by being null. `QImageReader` does keep a reason, available through `errorString()`, and this file already uses that class. I therefore put the reason lookup in one small helper, `loadError`, which reads the path again with a `QImageReader` and returns the path followed by the reader's text. The pixmap tests and the cursor test can share it, while the scheme and animation tests already hold a reader and can ask it directly.

An alternative is to replace the `QPixmap` construction with a `QImageReader` everywhere. I prefer not to, because the tests should keep exercising the pixmap load that they exercise now. The helper runs only when a check has already failed, since gtest evaluates the streamed message only on failure, so a passing run does no extra reading. There is one odd case: the second read may succeed although the first load did not. Asking the reader for an error would then be misleading, so the helper says plainly that a separate read succeeds.

The portrait loop has a second problem. It uses `ASSERT_FALSE`, which leaves the test at the first null pixmap. Suppose portraits 7 and 9 are both missing. Today the message ends in `7`, and number 9 is never tried. With `ADD_FAILURE` followed by `continue`, the run reports the path ending in `7.png` with the reader's reason, probably "File not found", and then does the same for `9.png`. The test still fails in exactly the same situations, and the size checks are still skipped for a null pixmap.

The scheme tiles have the same early exit, so they get the same treatment. Here the message comes from the `reader` that has just failed, which avoids a second read. Skipping the rest of the iteration matters, because the width check and the line comparisons that follow make no sense on a null image.

The portrait size check compares two `QSize` values. As far as I know gtest has no printer for that type, so a mismatch comes out as raw bytes that someone has to decode by hand. Comparing `width()` and `height()` separately against 32 is the same condition and prints plain integers. For a portrait of 32 by 48, the width check passes and the height check shows 48 against 32, together with the path.

The animation test misleads in a different way. If no frame can be read, `frames` stays 0, and both `first` and `frame` are probably still null. Today that gives a failure of `EXPECT_GE(frames, 8)` and then a second one from `EXPECT_NE(first, frame)`, because two null images compare equal. The second failure suggests an animation that does not move, when the real fault is that nothing was read. I handle zero frames first, with the reader's reason, and move on to the next animation. I do not treat the reader's error as a fault after frames have been read, because the loop ends on a failed `read()` even for a healthy file.

When frames do exist, `EXPECT_NE` on two `QImage` objects would print their bytes, which helps nobody. I write the same comparison as `EXPECT_TRUE(first != frame)` with a sentence saying that the image left when reading stops equals the first frame. A file with three differing frames still fails the count check and passes this one, as it does now.

For the cursor, a missing file leaves `b` empty, so the reader of the log sees 0 compared with 22. Checking `in.is_open()` first names the path and says that it cannot be opened, and the length check then covers only a file that is really too short. Building the path once also lets the later `QImage` load use the same string. That later size check becomes fatal: with a 16 by 16 picture, `pixel(31, 31)` lies outside the image, so its alpha value would say nothing about the cursor.

These changes affect only what a failure says and how far a failing test continues, so I add no new test case. Each new condition follows from a check that already has to hold: a file with at least 22 bytes has been opened, and at least 8 frames means more than none. To confirm the messages, I would temporarily point one case at a name that does not exist and read the output.

@@ -23,11 +23,22 @@
 
 class BuiltinPictures : public ::testing::TestWithParam<PictureCase> {};
 
+// The message for a picture that did not load: its path and the reason. A null QPixmap or QImage
+// does not tell a missing file from one that cannot be decoded, so the path is read once more
+// with a QImageReader, which keeps the reason.
+std::string loadError(const QString& path) {
+    QImageReader reader(path);
+    const bool failed = reader.read().isNull();
+    const std::string reason =
+        failed ? reader.errorString().toStdString() : std::string("did not load, but a separate read succeeds");
+    return path.toStdString() + ": " + reason;
+}
+
 // ASSERT stops the case on a failed load, so no size check runs against a null pixmap.
 TEST_P(BuiltinPictures, LoadWithTheirSize) {
     const PictureCase& c = GetParam();
     const QPixmap pixmap(QString::fromUtf8(c.resource));
-    ASSERT_FALSE(pixmap.isNull()) << c.resource;
+    ASSERT_FALSE(pixmap.isNull()) << loadError(QString::fromUtf8(c.resource));
     EXPECT_EQ(pixmap.width(), c.width);
     EXPECT_EQ(pixmap.height(), c.height);
 }
@@ -85,10 +96,17 @@
     for (int n = 0; n < builtin::builtinPortraitCount; ++n) {
         // The name is the prefix followed by the number and ".png". Number 0 is the prefix
         // followed by "0.png", and the last number is builtinPortraitCount - 1.
-        const QPixmap pixmap(QString::fromUtf8(builtin::portraitPrefix) + QString::number(n) +
-                             QStringLiteral(".png"));
-        ASSERT_FALSE(pixmap.isNull()) << n;
-        EXPECT_EQ(pixmap.size(), QSize(32, 32)) << n;
+        const QString path = QString::fromUtf8(builtin::portraitPrefix) + QString::number(n) +
+                             QStringLiteral(".png");
+        const QPixmap pixmap(path);
+        // A failed load does not end the loop, so one run reports every portrait that is missing.
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << loadError(path);
+            continue;
+        }
+        // Width and height are compared separately, since gtest would show a QSize as raw bytes.
+        EXPECT_EQ(pixmap.width(), 32) << path.toStdString();
+        EXPECT_EQ(pixmap.height(), 32) << path.toStdString();
     }
 }
 
@@ -117,7 +135,11 @@
         // JPEG fails even if it decodes.
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull());
+        // The other tiles are still checked after a failed load.
+        if (img.isNull()) {
+            ADD_FAILURE() << name << ": " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_GE(img.width(), 32);
         for (bool columns : {true, false}) {
             const int n = columns ? img.width() : img.height();
@@ -146,19 +168,28 @@
             if (frames == 0) first = frame;
             ++frames;
         }
+        // Without any frame, `first` and `frame` are both null and would count as equal pictures,
+        // so the failed read is reported instead. After at least one frame, a failed read is also
+        // how the animation normally ends, so the reader's error means nothing there.
+        if (frames == 0) {
+            ADD_FAILURE() << name << ": no frame could be read: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_GE(frames, 8) << name;
-        EXPECT_NE(first, frame) << name;
+        EXPECT_TRUE(first != frame) << name << ": the image left when reading stops equals the first frame";
     }
 }
 
 TEST(Cursor, IsAThirtyTwoPixelCursorWithItsHotSpotAtTheTip) {
-    std::ifstream in(std::string(LANVORN_GAME_DIR) + "/2.cur", std::ios::binary);
+    const std::string path = std::string(LANVORN_GAME_DIR) + "/2.cur";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << ": cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     const std::string b = s.str();
     // 22 bytes is the 6-byte header plus one 16-byte directory entry, enough for every byte
     // checked below.
-    ASSERT_GE(b.size(), 22u);
+    ASSERT_GE(b.size(), 22u) << path << ": too short for a header and one directory entry";
     EXPECT_EQ(b[2], 2);  // a cursor, not an icon
     EXPECT_EQ(b[4], 1);  // one picture
     // In the ICO/CUR layout, bytes 6 and 7 are the first entry's width and height, and bytes 10
@@ -169,9 +200,12 @@
     EXPECT_LE(static_cast<unsigned char>(b[10]), 3);  // hot spot near the top left
     EXPECT_LE(static_cast<unsigned char>(b[12]), 3);
     // The file is then decoded through Qt to check the picture itself, not just its header.
-    const QImage image(QString::fromUtf8(LANVORN_GAME_DIR "/2.cur"));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(32, 32));
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull()) << loadError(QString::fromStdString(path));
+    // A picture of another size stops the test here, because the pixels read below could lie
+    // outside it.
+    ASSERT_EQ(image.width(), 32) << path;
+    ASSERT_EQ(image.height(), 32) << path;
     // The bottom-right pixel must be fully transparent, and (4, 10) nearly opaque.
     EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);   // transparent away from the arrow
     EXPECT_GT(qAlpha(image.pixel(4, 10)), 200);  // the arrow's body
